The round trip test for the RLE codec only makes MONOCHROME2 and RGB frames, although the codec also stores YBR_FULL colour-by-plane images. Please test that format too: its frames should hold the Y, Cb and Cr planes in that order, and should decode to the bitmap those planes describe. Swapped or unconverted planes would show wrong colours in other programs that read our frames.

RoundTripIsExact loops over exactly two photometric interpretations, "MONOCHROME2" and "RGB". CRlePixelCodec has a third layout: its header promises that YBR_FULL colour-by-plane is stored as Y, Cb, Cr planes and that Decompress accepts it with three segments. That path runs a colour conversion in both directions, so it can go wrong in ways that neither a grey nor an RGB frame reveals.

Adding "YBR_FULL" to the existing loop does not work. The samples expression there tests whether photometric[0] is 'R', so "YBR_FULL" would get 1 sample instead of 3. The larger obstacle is that the test expects an exact round trip, while YBR_FULL goes through integer colour tables that round, so the decoded bitmap need not equal the one that went in. Relaxing the comparison would weaken the check for the two formats that really are exact. I prefer a separate test, with a sentence in the comment above RoundTripIsExact saying why YBR_FULL is absent there.

A round trip with a tolerance would also miss the most interesting mistake. If Compress and Decompress both swapped Cb and Cr, the bitmap would come back looking right, yet every other reader would show wrong colours. So the test has to look at the segments themselves. BitmapToYbr is public and gives the three planes for a bitmap, and DecodeSegment is a public static that unpacks one segment. Comparing them plane by plane fixes both content and order. For the other direction, YbrToBitmap applied to the same planes gives the bitmap that Decompress should produce. I do not write literal colour values, because they would depend on how the tables round, and that is the job of the conversion's own tests.

Take 37 columns and 5 rows. Each plane is 185 bytes and the planes together are 555 bytes, while the bitmap rows are padded to 40 pixels, so the display size is 600 bytes. Today the round trip loop never makes such a frame as YBR_FULL. With the new test, its header must say 3 segments, each segment must fill exactly 185 bytes, and those bytes must match the corresponding converted plane. With 129 columns a plane is 645 bytes and each row is one byte longer than the longest run. Widths 1 and 4 cover the smallest row and a row without padding.

Padding needs some care when comparing bitmaps. DecompressFrame decodes into a buffer filled with the sentinel, so the expected bitmap starts from DisplayBuffer too; the conversions leave padding pixels alone, and the buffers can then be compared whole. Segments and planes go into Exact blocks, so the sanitizers notice a read or write past either end. I pass 1 as the planar argument because the header's promise concerns colour-by-plane. The codec should need no change: the test relies on what its header already states, and Compress and Decompress probably use these same two conversions internally.

@@ -95,7 +95,8 @@
 // Widths around the 128-byte run limit, one codec serving frame after frame;
 // the padding pixels are left alone. Segments start at rising even offsets,
 // and a row takes at most a one-byte literal before every repeat pair and
-// one at each end.
+// one at each end. YBR_FULL is rounded by its colour tables, so it is not
+// exact and has a test of its own below.
 TEST(RlePixelCodec, RoundTripIsExact) {
   for (const char* photometric : {"MONOCHROME2", "RGB"}) {
     const uint32_t samples = photometric[0] == 'R' ? 3 : 1;
@@ -120,6 +121,35 @@
         }
       }
     }
+  }
+}
+
+// YBR_FULL colour-by-plane: the segments hold the Y, Cb and Cr planes, in that
+// order, and a frame decodes to the bitmap those planes convert to. A round
+// trip alone would not notice two planes swapped both ways.
+TEST(RlePixelCodec, YbrFullSegmentsAreYCbCrPlanes) {
+  for (const uint32_t columns : {1u, 4u, 37u, 129u}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    CRlePixelCodec codec("YBR_FULL", columns, 5, 3, 8, 8, 1);
+    const Bytes bitmap = TestBitmap(codec, 2 * columns);  // even seeds: all byte values
+    const size_t planeSize = size_t{columns} * codec.Rows();
+    Bytes planes(3 * planeSize);
+    ASSERT_TRUE(codec.BitmapToYbr(bitmap.data(), planes.data(), true));
+    const Bytes stored = CompressFrame(codec, bitmap);
+    ASSERT_EQ(U32At(stored, 0), 3u);
+    for (uint32_t s = 0; s < 3; ++s) {
+      const size_t begin = U32At(stored, 4 + 4 * s);
+      const size_t end = s < 2 ? U32At(stored, 8 + 4 * s) : stored.size();
+      const Exact segment(Bytes(stored.data() + begin, stored.data() + end));
+      const Exact plane(Bytes(planeSize, kSentinel));
+      EXPECT_TRUE(CRlePixelCodec::DecodeSegment(segment.data.get(), segment.size, plane.data.get(), plane.size)) << s;
+      EXPECT_EQ(plane.Copy(), Bytes(planes.data() + s * planeSize, planes.data() + (s + 1) * planeSize)) << s;
+    }
+    Bytes expected = DisplayBuffer(codec);
+    ASSERT_TRUE(codec.YbrToBitmap(planes.data(), expected.data(), true));
+    Bytes decoded;
+    ASSERT_TRUE(DecompressFrame(codec, stored, decoded));
+    EXPECT_EQ(decoded, expected);
   }
 }
 
